Turning the mouse wheel over the grid only ever scrolls rows, even with Shift held, so a user with a wide grid has to go to the horizontal scroll bar to reach columns off to the side. Holding Shift while turning the wheel should scroll the columns instead: wheel down to the right, wheel up to the left, respecting the configured wheel setting. Without Shift, the wheel should behave as it does now.

`OnMouseWheel` receives the key flags but leaves that parameter unnamed, so Shift cannot influence the result. Its comment describes only row movement: a `delta` of 240 in page mode gives two `SB_PAGEUP`, and a `delta` of -120 with 3 lines gives three `SB_LINEDOWN`. With Shift held, that same -120 still moves three rows down. The need is a sideways path chosen by `MK_SHIFT`, taken before any of the row handling.

For the line setting, I apply the same arithmetic to columns: `delta * wheelLines / WHEEL_DELTA`, with a positive result meaning left. A `delta` of -120 with 3 lines then posts three `SB_LINERIGHT` through `WM_HSCROLL`, and +120 posts three `SB_LINELEFT`. Multiplying before dividing lets a partial notch count, so -60 with 3 lines gives one column to the right. I keep the messages posted, as the row path does, so scrolling follows later in both directions.

Page mode, where the setting is -1, needs a meaning for columns. I could post page codes to the horizontal bar, but then the step would depend on how the horizontal handler treats them. Counting columns from `VisibleRange` keeps the step explicit and uses only line codes. I take the last visible column minus the first, so one column from the old view stays on screen as a point of reference. With columns 3 to 7 visible, a whole notch moves four columns, and a `delta` of 240 posts eight `SB_LINELEFT`. When one very wide column fills the view the difference is 0, so a minimum of 1 keeps the wheel from getting stuck. Page mode counts whole notches, as the row path does, so a `delta` of 60 moves nothing there.

The Shift path has to return TRUE without calling `Default()`. `CWnd`'s default wheel handling sends lines to a window with a vertical bar, so passing the message on could move rows as well as columns. Returning TRUE also fits the case where the computed count is 0: the gesture was a sideways one, and the rows should stay put. The calculation goes into a small file-local function, because it needs only the distance, the setting and the visible span, and the handler then reads as a plain branch.

Two limits remain. The visible span is read when the wheel event arrives, so several fast notches in page mode may use a span from before the queued scrolls have run; the step is then slightly off when column widths differ, which I accept. Stopping at the first and last column is probably the horizontal scroll handler's job, as it is for the bar's own arrows, and that should be checked. A test should send Shift with -120 at 3 lines and see the columns move right while the first visible row stays, do the reverse with +120, try page mode, and confirm that a wheel turn without Shift still moves rows only.

@@ -20,6 +20,16 @@
 
 // The label is chosen by g_nLanguage; a nonzero value picks the first string.
 const char* DeletePresetText() { return g_nLanguage ? "删除 机器预置场景(&D)" : "Delete Machine Preset(&D)"; }
+
+// Columns a wheel turn with Shift held scrolls; a positive result goes left, a negative one right.
+// Delta -120 with 3 lines gives -3. In page mode (-1 lines) each whole notch moves by the visible
+// columns less one, so one column of the old view stays in sight: columns 3..7 give 4 per notch.
+int WheelColumns(short delta, int wheelLines, const CCellSpan& visible) {
+  if (wheelLines != -1) return delta * wheelLines / WHEEL_DELTA;
+  // A single column wider than the view must still scroll.
+  const int page = std::max(1, visible.GetMaxCol() - visible.GetMinCol());
+  return delta / WHEEL_DELTA * page;
+}
 
 }  // namespace
 
@@ -148,7 +158,17 @@
   m_menuCell.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, GetParent());
 }
 
-BOOL CGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // With Shift held the wheel scrolls columns: down goes right, up goes left. Default is not called
+  // here, because the default wheel handling scrolls rows.
+  if (flags & MK_SHIFT) {
+    const int columns = WheelColumns(delta, m_nWheelLines, VisibleRange());
+    for (int i = 0; i < std::abs(columns); ++i) {
+      PostMessage(WM_HSCROLL, columns > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
+    return TRUE;
+  }
+  // Without Shift the wheel scrolls rows.
   // -1 means page mode: one page per whole notch, and a positive delta pages up, so 240 gives two
   // SB_PAGEUP. Otherwise delta -120 with 3 lines gives three SB_LINEDOWN. All are posted, so
   // scrolling follows later.
